When a start is blocked, the shortage dialog shows one line for each row of the server's answer. If the answer names the same material in several rows, its code appears several times with partial quantities, and the person at the screen has to find those lines and add them up to know how much is missing. The dialog should show such a material once, with its total shortage, in the place where it is first named. Quantities in different units must stay apart, and so must rows that carry no item code.

In the blocked branch, the loop goes over `result.blockingMaterials` and appends one `shortageLine` per element to `dialog.lines`. Nothing compares one row with another, so the dialog mirrors the shape of the server's answer. `OrderCommandDialog` documents its lines as one per short material, and that only holds as long as the answer never repeats a material.

A repeated material is plausible, because one sales order probably leads to several work orders, and two of them can need the same steel or the same bolts. The person reading the dialog wants to know what to procure before pressing start again, and two partial figures far apart in a long list are easy to misread as the whole need.

Take an English answer with three rows: STEEL-01 short by 12.5 kg, BOLT-8 short by 40 Nos, and STEEL-01 again short by 7.5 kg. Today the lines are "• STEEL-01: 12.5 kg", "• BOLT-8: 40 Nos" and "• STEEL-01: 7.5 kg". With totals they become "• STEEL-01: 20 kg" and "• BOLT-8: 40 Nos". The steel keeps the first position because its first row came first, so whatever order the server chose still shows through.

Two rows may only be added when the sum means something. I therefore require the same `itemCode` and the same `uom`. `uom` is an optional text, so comparing the optionals directly also treats two rows without a unit as equal, and a row without a unit as different from one in kg. If STEEL-01 comes once with 3 kg and once with 2 and no unit, both lines stay, since I have no ground to call the second figure kilograms. Converting between units is not something this code has the data for.

An absent item code reads as an empty string in `BlockingMaterial`. Two such rows would compare equal by code although they may stand for entirely different materials, so an empty code must never match. Those rows keep a line each, exactly as they do now. A quantity that is absent reads as 0 and simply adds nothing when its material is already in the list.

The totals belong in a step before the lines are built, on the `BlockingMaterial` values themselves. Merging finished lines would mean parsing numbers back out of localised text, and it would add figures that have already been rounded for display. Adding the doubles first and formatting once avoids both problems. It also leaves `shortageLine` as the formatter of a single material, which is how the header presents it. The result passed to `ofStart` is const and should stay untouched, so the helper builds its own list. A `std::find_if` over the totals collected so far is quadratic in the worst case, but a shortage list is short enough to be read in a dialog, and a hash keyed on code and optional unit would need a second structure to remember the order of first appearance. The search needs `<algorithm>`.

One assumption still has to be checked against the server: that each row carries its own share of the shortage. If the server instead repeated the overall figure of a material on every row, the sum would overstate the need. The field is a quantity on a row, so I read it as that row's share, which is probably right.

The notice, the reload flag, the title and the message of a blocked start do not depend on the rows, so they stay as they are, and an empty list still gives a dialog without lines. Tests should pin the three-row example including its order, the same code in two units, one row with a unit beside one without, and two rows without a code staying separate. A list of distinct materials should give the same lines as before.

@@ -3,12 +3,16 @@
  * that the button reports. `ofStart` and `ofDelivery` test their cases in order and return at the
  * first match, so moving a check can change the outcome. A status that matches no case falls
  * through to the server's message, or to the raw status text. Nothing is kept between calls.
+ * Rows of a blocked start that repeat a material in the same unit are added up into one line of
+ * the dialog.
  */
 #include "features/orders/presentation/order_command_outcome.h"
 
 #include "core/format/formatting.h"
 #include "features/orders/application/order_commands.h"
 #include "l10n/app_localizations.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,33 @@
 QString named(const AppLocalizations& l10n, const char* key, const QString& name)
 {
     return l10n.format(QString::fromLatin1(key), {{QStringLiteral("name"), name}});
+}
+
+// Whether two rows speak of the same material in the same unit, so that their shortages add up.
+// Rows without an item code never do: nothing tells that they mean one material. A row without a
+// unit matches only another one without a unit.
+bool isSameShortage(const BlockingMaterial& a, const BlockingMaterial& b)
+{
+    return !a.itemCode.isEmpty() && a.itemCode == b.itemCode && a.uom == b.uom;
+}
+
+// The short materials with the rows of the same shortage added up, each in the place of its first
+// row. The quantities are added before they are formatted, so no rounded figure enters a total.
+QList<BlockingMaterial> totalledShortages(const QList<BlockingMaterial>& rows)
+{
+    QList<BlockingMaterial> totals;
+    totals.reserve(rows.size());
+    for (const BlockingMaterial& row : rows) {
+        // A plain search: the list is short enough to be read in a dialog.
+        const auto known = std::find_if(totals.begin(), totals.end(), [&row](const BlockingMaterial& total) {
+            return isSameShortage(total, row);
+        });
+        if (known == totals.end())
+            totals.append(row);
+        else
+            known->physicalShortageQty += row.physicalShortageQty;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -44,7 +75,9 @@
         OrderCommandDialog dialog{l10n.text(QStringLiteral("ordersShortageTitle")),
                                   result.message.value_or(l10n.text(QStringLiteral("ordersShortageMessage"))),
                                   {}};
-        for (const BlockingMaterial& material : result.blockingMaterials)
+        // The answer may name a material in several rows; the reader needs its whole shortage once.
+        const QList<BlockingMaterial> shortages = totalledShortages(result.blockingMaterials);
+        for (const BlockingMaterial& material : shortages)
             dialog.lines.append(shortageLine(material, l10n.localeName()));
         return {named(l10n, "ordersBlockedSummary", order), false, dialog};
     }
